In the agent client's tests, the scripted connection can only answer requests. It cannot act out a transfer that breaks before any reply arrives, so the reconnection test has to throw its own connection error instead. Let a test script failed transfers for a request, either a set number of them or without end. Use this to pin down what the client does after a failure under single sign-on, basic, OAuth2 and token sign-in, after two failures in a row, and when the failure persists. Also check that an answered 400 does not cause a reconnection.

The scripted connection looks up its reply by method and path. A request with no script gets a 404 reply with the body "no script", and any other request gets the front of its queue. Both results are replies, so this connection has no way to say that no reply came at all. The real transport makes that distinction: `PerformNoAnalyze` hands back every reply whatever its status, and throws only when the transfer itself fails.

The existing reconnection test shows the effect of this gap. It signs in with `ConnectSSO` and then gives `WithRetries` a lambda that throws `JexErrorException(kConnectionError, "")` on its first call. No request to the agent is involved in that failure, so the test cannot show that the same request goes out again once the client has signed in anew. It also covers single sign-on alone, although what a reconnection has to repeat depends on how the client signed in.

I want the failure to come from the connection, since that is its source in production. The smallest addition is a second map beside `answers`, keyed in the same way, that holds how many transfers are still to fail. A positive number counts down, zero means the script answers, and a negative number fails without end. The fake agent's `Rule` already uses -1 for "for ever", so the convention is familiar to anyone who writes these tests.

Another way would be to put failures into the answer queue as a special kind of reply. The queue holds `JexResponse` values, though, and a status of 0 that secretly means "throw" would be easy to misread. The queue also repeats its last entry, so a failure placed last would turn into an endless one without the test saying so. A separate count leaves the existing scripts and their meaning alone.

The order inside `PerformNoAnalyze` matters. The request is recorded before anything else, so a failed transfer still appears in `sent` and in `Count`. The failure check comes next and throws before the queue is touched, which means a failure does not use up an answer. A test can therefore script one answer and one failure and know that the answer is still there for the second try.

Take `GET /x` with the single answer 200 "ok". Under the present code its first request returns "ok", and nothing a test scripts can change that into a broken transfer. With one failure scripted, the first request throws a connection error and the second returns "ok", while `Count("GET /x")` gives 2. With -1 scripted, each request throws until the test sets the number back to 0.

The existing test can then use a real transfer. Its lambda increments `calls` and performs the GET, and the scripted failure takes the place of the thrown error. The checks for two calls, one more location refresh and two client registrations all stay. It gains two more: the body that finally arrives is "ok", and the last recorded request is the GET, so the repeated try goes out after the new sign-on.

The differences between sign-in modes fit a table. Single sign-on and basic sign-in should register a client again, and OAuth2 should send its token request again. Token mode should send no new registration, because there a reconnection is only a location refresh. In all four modes the location is refreshed once and the recorded mode stays as it was.

Counting the repeated sign-in does not prove that it carries the same credentials. A basic sign-in repeated with an empty password would still count as one registration here, because the script answers by method and path alone. I therefore compare the first and last sign-in requests by headers, body, user, password and socket flag. This avoids spelling out how each request encodes its credentials, which is not what this test is about. In token mode the first and the last request may be the same one, so the comparison is harmless there.

Each row gets its own connection and client. If the fixture's client were shared, credentials left from one mode could hide a mistake in the next, and the counts would depend on the order of the rows. Key-pair sign-in stays out of the table, because it needs a key pair supplied by the host and its proof is probably not identical from one sign-in to the next.

Two failures in a row deserve their own case. The client has a guard against a reconnection that needs itself, and a guard that stayed set after the first reconnection would only show up on the second failure. With two failures scripted I expect three GETs, two location refreshes and three registrations in total, counting the first sign-on. One more GET afterwards should go straight through without another refresh. The budget of 5000 ms leaves room for two growing pauses.

For the endless failure I use the default policy, which the fixture shortens so that failing paths end quickly. The outcome to pin is that the caller receives `kConnectionError` and that reconnection was tried. I avoid an exact number of tries, since that depends on the pause lengths. What must hold is that each further try was preceded by a reconnection, so the number of refreshes is at least the number of tries less one. After the failures are cleared, the same client should succeed on its next request.

The opposite case matters as well: a refusal that the agent actually sends is not a broken connection. A 400 reply makes `Perform` throw an error with `kClientError`, and the test expects that code with no location refresh and no new registration. Without this check, a client that reconnected on any exception would pass all the other cases.

Two small fixture helpers keep the cases short. One scripts the sign-in replies together with the answer for `GET /x`, and the other performs that GET inside `WithRetries` with a given policy. The second works through `WithRetries` and the connection's own `Perform`, so the tests rest on the same retry contract that the existing test already uses. The opening comment of the tests also has to mention failed transfers, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The agent client over a scripted connection: token cache and its early expiry, the retry
-// policy choice, the 401 refresh, the generic round trip's additions, reconnection guards and
-// the token requests' fallbacks.
+// policy choice, the 401 refresh, the generic round trip's additions, reconnection guards, the
+// reconnection after failed transfers and the token requests' fallbacks.
 #include "tessel_client/jex_client.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,12 @@
 }
 
 // Answers by "METHOD path": a queue per key, its last answer repeated; records every request.
+// Transfers can be scripted to fail before any answer is given.
 class ScriptedConnection : public JexConnection {
  public:
   std::map<std::string, std::deque<JexResponse>> answers;
+  // Transfers still to fail, by the same key; a negative number fails for ever.
+  std::map<std::string, int> failing;
   // Grows for the life of the connection unless a test clears it, so most tests compare counts
   // taken before and after a step.
   std::vector<JexRequest> sent;
@@ -51,6 +54,16 @@
   // Replaces the whole queue for the key, including answers not yet used, but leaves the recorded
   // requests alone. A test can therefore change the script midway and keep counting.
   void On(const std::string& key, std::vector<JexResponse> replies) { answers[key] = {replies.begin(), replies.end()}; }
+  // The next transfers for the key end in a connection error (-1: for ever, 0: none any more). The
+  // answers wait in their queue meanwhile.
+  void FailTransfers(const std::string& key, int times) { failing[key] = times; }
+  // The recorded requests for the key, oldest first.
+  std::vector<JexRequest> Matching(const std::string& key) const {
+    std::vector<JexRequest> found;
+    for (const auto& r : sent)
+      if (r.method + " " + r.path == key) found.push_back(r);
+    return found;
+  }
   size_t Count(const std::string& key) const {
     size_t n = 0;
     // The comparison binds tighter than the assignment, so each matching request adds 1.
@@ -58,9 +71,16 @@
     return n;
   }
   JexResponse PerformNoAnalyze(const JexRequest& request) override {
-    // Recorded before the lookup, so requests without a script count too.
+    // Recorded before the lookups, so requests without a script and failed transfers count too.
     sent.push_back(request);
-    auto it = answers.find(request.method + " " + request.path);
+    const std::string key = request.method + " " + request.path;
+    auto failure = failing.find(key);
+    if (failure != failing.end() && failure->second != 0) {
+      // A negative number is left as it is and so never runs out.
+      if (failure->second > 0) --failure->second;
+      throw JexErrorException(kConnectionError, "");
+    }
+    auto it = answers.find(key);
     if (it == answers.end() || it->second.empty()) return Reply(404, "no script");
     JexResponse r = it->second.front();
     // The last answer stays in the queue. With answers 400, 200, 400 the third request and every
@@ -93,6 +113,23 @@
   void ConnectWithToken(const std::string& token = "tok-1") {
     conn->On("POST /idp/token", {Reply(200, TokenBody(token))});
     client.ConnectOAuth2("id", "secret");
+  }
+
+  // Everything the sign-in modes ask for, and an answer for the GET below.
+  static void ScriptSignInAndGet(ScriptedConnection& over) {
+    over.On("POST /idp/clients", {Reply(200, "{\"client_id\":\"c\",\"client_secret\":\"s\"}")});
+    over.On("POST /idp/token", {Reply(200, TokenBody("tok"))});
+    over.On("GET /x", {Reply(200, "ok")});
+  }
+
+  // One GET of /x under the client's retries; gives the body of the try that succeeds.
+  static std::string GetWithRetries(JexClient& by, JexConnection& over, const RetryPolicy& policy) {
+    JexRequest request;
+    request.method = "GET";
+    request.path = "/x";
+    std::string body;
+    by.WithRetries([&] { body = over.Perform(request); }, &policy);
+    return body;
   }
 
   RetryPolicy saved;
@@ -334,18 +371,112 @@
   conn->On("POST /idp/token", {Reply(200, TokenBody("tok"))});
   client.ConnectSSO();
   int refreshes = conn->locationRefreshes;
+  conn->On("GET /x", {Reply(200, "ok")});
+  conn->FailTransfers("GET /x", 1);
+  JexRequest request;
+  request.method = "GET";
+  request.path = "/x";
+  std::string body;
   int calls = 0;
   RetryPolicy policy{2000};
   client.WithRetries(
       [&] {
-        // Only the first call fails, so the second succeeds over the renewed connection and the
-        // retries end.
-        if (++calls == 1) throw JexErrorException(kConnectionError, "");
+        // Only the first transfer fails, so the second call succeeds over the renewed connection
+        // and the retries end.
+        ++calls;
+        body = conn->Perform(request);
       },
       &policy);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(conn->locationRefreshes, refreshes + 1);
   EXPECT_EQ(conn->Count("POST /idp/clients"), 2u);  // single sign-on made again
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(conn->sent.back().path, "/x");  // the second try came after the sign-on
+}
+
+TEST_F(JexClientTest, FailedTransferRepeatsTheSignInOfTheRecordedMode) {
+  // The last column is how often the sign-in request is sent again; in token mode a reconnection
+  // is only the location refresh.
+  struct Case {
+    uint32_t mode;
+    void (*connect)(JexClient&);
+    const char* signIn;
+    size_t repeated;
+  } cases[] = {
+      {JexClient::kSso, [](JexClient& c) { c.ConnectSSO(); }, "POST /idp/clients", 1},
+      {JexClient::kBasic, [](JexClient& c) { c.ConnectBasic("user", "password"); }, "POST /idp/clients", 1},
+      {JexClient::kOAuth2, [](JexClient& c) { c.ConnectOAuth2("id", "secret"); }, "POST /idp/token", 1},
+      {JexClient::kToken, [](JexClient& c) { c.ConnectToken("caller-token"); }, "POST /idp/clients", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A client of its own for each mode, so that no credentials are left from the one before.
+    auto over = std::make_shared<ScriptedConnection>();
+    JexClient own(over);
+    ScriptSignInAndGet(*over);
+    c.connect(own);
+    size_t before = over->Count(c.signIn);
+    int refreshes = over->locationRefreshes;
+
+    over->FailTransfers("GET /x", 1);
+    EXPECT_EQ(GetWithRetries(own, *over, RetryPolicy{2000}), "ok");
+    EXPECT_EQ(over->Count("GET /x"), 2u);
+    EXPECT_EQ(over->locationRefreshes, refreshes + 1);
+    EXPECT_EQ(own.ConnectedMode(), c.mode);
+
+    // The repeated sign-in carries the same credentials as the first.
+    std::vector<JexRequest> signIns = over->Matching(c.signIn);
+    ASSERT_FALSE(signIns.empty());
+    EXPECT_EQ(signIns.size(), before + c.repeated);
+    EXPECT_EQ(signIns.back().headers, signIns.front().headers);
+    EXPECT_EQ(signIns.back().body, signIns.front().body);
+    EXPECT_EQ(signIns.back().user, signIns.front().user);
+    EXPECT_EQ(signIns.back().password, signIns.front().password);
+    EXPECT_EQ(signIns.back().useSocket, signIns.front().useSocket);
+  }
+}
+
+// The guard against nested reconnections must be open again for the second failure.
+TEST_F(JexClientTest, EachFailedTransferInARowReconnectsAgain) {
+  ScriptSignInAndGet(*conn);
+  client.ConnectSSO();
+  int refreshes = conn->locationRefreshes;
+  conn->FailTransfers("GET /x", 2);
+  EXPECT_EQ(GetWithRetries(client, *conn, RetryPolicy{5000}), "ok");
+  EXPECT_EQ(conn->Count("GET /x"), 3u);
+  EXPECT_EQ(conn->locationRefreshes, refreshes + 2);
+  EXPECT_EQ(conn->Count("POST /idp/clients"), 3u);
+  // The scripted failures are used up, so the next request goes straight through.
+  EXPECT_EQ(GetWithRetries(client, *conn, RetryPolicy{5000}), "ok");
+  EXPECT_EQ(conn->Count("GET /x"), 4u);
+  EXPECT_EQ(conn->locationRefreshes, refreshes + 2);
+}
+
+TEST_F(JexClientTest, TransferThatKeepsFailingEndsInTheConnectionErrorAndLeavesTheClientUsable) {
+  ScriptSignInAndGet(*conn);
+  client.ConnectToken("caller-token");
+  int refreshes = conn->locationRefreshes;
+  conn->FailTransfers("GET /x", -1);
+  EXPECT_EQ(CodeOf([&] { GetWithRetries(client, *conn, GlobalSettings.defaultRetryPolicy); }), kConnectionError);
+  // The number of tries depends on the pauses, but a reconnection comes before each further one.
+  int tries = static_cast<int>(conn->Count("GET /x"));
+  EXPECT_GT(conn->locationRefreshes, refreshes);
+  EXPECT_GE(conn->locationRefreshes - refreshes, tries - 1);
+
+  conn->FailTransfers("GET /x", 0);
+  EXPECT_EQ(GetWithRetries(client, *conn, GlobalSettings.defaultRetryPolicy), "ok");
+}
+
+// A refusal that the agent did send is no reason to reconnect.
+TEST_F(JexClientTest, AnsweredFailureDoesNotReconnect) {
+  ScriptSignInAndGet(*conn);
+  client.ConnectToken("caller-token");
+  conn->On("GET /x", {Reply(400, "", "IDP", "BadRequest")});
+  size_t clients = conn->Count("POST /idp/clients");
+  int refreshes = conn->locationRefreshes;
+  EXPECT_EQ(CodeOf([&] { GetWithRetries(client, *conn, GlobalSettings.defaultRetryPolicy); }), kClientError);
+  EXPECT_EQ(conn->locationRefreshes, refreshes);
+  EXPECT_EQ(conn->Count("POST /idp/clients"), clients);
 }
 
 TEST_F(JexClientTest, MalformedClientReplyIsCode4AndTheSecretStaysOutOfTheLog) {
